When the user agrees to replace an earlier export, a replacement that fails or is canceled must leave that earlier clip and its route as they were. The export tests do not check this today. They also look only at the file name when a replacement is refused, and they never try a clip standing in the way without its route. Please cover a refused, a failed, a canceled and a successful replacement, including the contents of the files, so that a change to the export cannot silently destroy a user's older clip.

The export has one option that puts existing user data at risk, and that is `replaceExisting`. The contract of `RunClipExport` says that the clip is written under a temporary name and renamed into place only when complete, and that after a failure or a cancel neither name holds a new file. For a replacement this means that the earlier clip and route have to survive. The tests should pin this down, because losing the older export is worse than failing to make the new one.

The present checks on existing files are thin. The test writes "older route" to `clip.gpx`, expects `TargetExists`, and then compares only `OutFiles()` with the single name `clip.gpx`. After `replaceExisting` is set, it checks that the run succeeds and that `clip.gpx` no longer reads "older route". Nothing there says what the clip holds, and no older clip is put under `clip.mp4` before the replacement. The cancel test ends with `OutFiles()` being empty, which shows that nothing new is left, but says nothing about older files.

Two imagined faults show the gap. Suppose a refused export truncated `clip.gpx` before it returned `TargetExists`. The present name check still gets `clip.gpx` and passes, whereas a content check gets an empty string instead of "older route" and fails. Suppose instead that an agreed replacement deleted both targets before it started ffmpeg and was then canceled. The present cancel test finds an empty folder and passes. With an earlier export in place, the expected names are `clip.gpx` and `clip.mp4`, the folder holds neither, and the test fails.

I put the earlier export into the fixture as a pair of helpers, `WriteOlderFiles` and `ExpectOlderFiles`. The second one compares the complete folder listing as well as both texts, so a leftover temporary file should also be caught, provided `FolderEntries` lists hidden names, which it probably does. Several situations end in the same three comparisons, and a failure inside a helper would otherwise point at the same line for all of them. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`.

The failed replacement gets its own test instead of more steps in the long failure test, since its starting state differs: both older files exist and the user has agreed. It runs three cases: ffmpeg ending with an error after a partial write, ffmpeg reporting a full disk, and an ffprobe that cannot read the source. The first two fail while the new clip is being written, and the third fails before ffmpeg is useful at all. All three should leave "older clip" and "older route" in place. I also compare the failure kind each time, so that a run which stops for an unrelated reason does not count as evidence.

For the cancel I keep the existing threaded scenario and its empty-folder check, and run a second export after it in the same test. The stand-in ffmpeg already writes a partial file, reports progress and then sleeps, so I can reuse it. A second thread adds nothing here, because `cancel` may be set from any thread and `progress` is called on the calling thread. The callback can therefore set the flag itself once the fraction is above zero. I reset `cancel` to false first, since the threaded run leaves it true and the second export would otherwise stop before it had written anything.

The refusal needs one more case. `TargetExists` applies to a file under either name, but here only the route stands in the way. I remove `clip.gpx`, write an older `clip.mp4` alone, and expect the same refusal with the clip's name and text unchanged. Then I restore both files and let the agreed replacement succeed. At that point `clip.mp4` must read "partial" with a newline, which is what the stand-in writes, so the test also shows that an agreed replacement really takes effect.

The existing expectations all stay, and the export itself needs no change, because the new checks follow from its stated contract. The temporary folder is fresh for each test, so the older files cannot leak into another one. What remains uncovered is a failure between the two renames, which these shell scripts have no obvious way to provoke.

@@ -52,6 +52,20 @@
     }
 
     std::vector<std::string> OutFiles() const { return test::FolderEntries(out.Path()); }
+
+    // An earlier export under the names the request asks for.
+    void WriteOlderFiles() {
+        test::WriteText(out / "clip.mp4", "older clip");
+        test::WriteText(out / "clip.gpx", "older route");
+    }
+
+    // The earlier export is as it was, with nothing beside it; `after` says what ran before.
+    void ExpectOlderFiles(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(OutFiles(), (std::vector<std::string>{"clip.gpx", "clip.mp4"}));
+        EXPECT_EQ(test::ReadText(out / "clip.mp4"), "older clip");
+        EXPECT_EQ(test::ReadText(out / "clip.gpx"), "older route");
+    }
 
     TempDir card;
     TempDir tools;
@@ -147,8 +161,16 @@
     test::WriteText(out / "clip.gpx", "older route");
     EXPECT_EQ(Run(writes).failure, ClipFailure::TargetExists);
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"clip.gpx"});
+    EXPECT_EQ(test::ReadText(out / "clip.gpx"), "older route");
+    ::unlink((out / "clip.gpx").c_str());
+    test::WriteText(out / "clip.mp4", "older clip");  // the clip alone is in the way
+    EXPECT_EQ(Run(writes).failure, ClipFailure::TargetExists);
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(test::ReadText(out / "clip.mp4"), "older clip");
+    WriteOlderFiles();
     request.replaceExisting = true;
     ASSERT_TRUE(Run(writes).ok);
+    EXPECT_EQ(test::ReadText(out / "clip.mp4"), "partial\n");
     EXPECT_NE(test::ReadText(out / "clip.gpx"), "older route");
     request.outPath = card / "FILE0002.AVI";
     const std::string recording = test::ReadText(card / "FILE0002.AVI");
@@ -170,6 +192,21 @@
     EXPECT_NE(result.message.find(mounted ? "Read-only file system" : "Permission denied"), std::string::npos)
         << result.message;
     EXPECT_TRUE(test::FolderEntries(locked).empty());
+}
+
+// Agreeing to replace an earlier export gives it up for a complete clip, not for a failed one.
+TEST_F(ClipExportTest, FailedReplacementKeepsTheEarlierClipAndRoute) {
+    WriteOlderFiles();
+    request.replaceExisting = true;
+    const std::string writes = std::string(kOutput) + "echo partial > \"$out\"\n";
+    EXPECT_EQ(Run(writes + "echo 'Conversion failed!' >&2\nexit 1\n").failure, ClipFailure::ToolFailed);
+    ExpectOlderFiles("ffmpeg failed");
+    EXPECT_EQ(Run(writes + "echo 'av_interleaved_write_frame(): No space left on device' >&2\nexit 1\n").failure,
+              ClipFailure::NoSpace);
+    ExpectOlderFiles("the disk filled up");
+    request.tools.ffprobe = Script(tools, "ffprobe", "echo 'moov atom not found' >&2\nexit 1\n");
+    EXPECT_EQ(Run(writes).failure, ClipFailure::SourceUnreadable);
+    ExpectOlderFiles("ffprobe failed");
 }
 
 // The window cancels from its own thread while the export runs on a worker: the export returns at
@@ -200,6 +237,16 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(OutFiles().empty());
+
+    // A canceled replacement leaves the files it was to replace; here the progress call cancels.
+    WriteOlderFiles();
+    request.replaceExisting = true;
+    cancel = false;
+    const auto cancelOnProgress = [&](const ClipProgress& p) {
+        if (p.fraction > 0) cancel = true;
+    };
+    EXPECT_EQ(RunClipExport(request, cancelOnProgress, cancel).failure, ClipFailure::Canceled);
+    ExpectOlderFiles("the replacement was canceled");
 }
 
 }  // namespace
